The screen text log tests leave documented behaviour unchecked. Lines appended without a redraw are not covered. The split cases check the kept lines but not what the text layer shows. The alpha is set only once, so an alpha that compounds over calls would pass. Release is checked only on a log that is already empty, so a release that keeps its lines would pass too. Please cover these cases, and check that a cleared log shows new text. Alpha, clearing and release should fail separately from the construction checks. Keep every existing check.

The weakest spot is the end of BuildsHiddenLayersAtItsColumn. It adds "x", calls clearLines, checks that the lines are empty, and only then calls release. After that it checks that both layers are gone, adds "y" and expects the single line "y\n". ScreenTextLog documents release as dropping both layers and emptying the lines, but the second half of that promise is not tested here, because clearLines has already emptied the log. A release that forgot the lines would still end with just "y\n".

With concrete values: under the present order the log holds nothing when release runs, so the final comparison gives "y\n" whether or not release empties anything. If release runs while "x\n" is still kept, a faulty release would leave "x\n" and the last comparison would see "x\n", "y\n". So release needs its own test that starts from a log with a line in it, checks that the lines are empty straight after release, and then keeps the existing "y" check. I also assert that both layers exist before release, so that finding them null afterwards means something.

The alpha checks have a similar hole. They call setAlpha(0.5f) once and expect the box at 0.5 times 0.8156863, about 0.408. The contract is that the box's alpha becomes the given alpha times the fixed factor. An implementation that multiplied whatever alpha the box currently has would also give about 0.408 on the first call, because the box starts at 0.8156863. One call cannot tell the two apart.

A second call with 1.0f can. The contract puts the box back at 0.8156863 and the text at 1, while a compounding version would leave the box at about 0.408. Going back to 1 is a better choice than a third value, because the expected numbers are the ones the construction checks already use. I also read alpha() at construction and after each call, since it is the value that the log itself reports and these checks read only the layers' colours.

The third gap is the pair appendLine and redraw. The header says that appendLine keeps a line and drops the oldest one at the limit, but leaves the text layer alone until redraw. A caller that appends several lines and redraws once probably relies on exactly that. I want one test that shows both halves at once: the lines change immediately, and the layer does not.

A full log is the best starting point for that. Adding "0" to "9" and "A" as one text gives eleven lines, which is the limit. Appending "B" then has to drop "0", so the kept lines run from "1\n" to "B\n", while the layer still shows the text from "0\n" to "A\n". After redraw the layer must match the kept lines. Starting from an empty log would test the delay but not the limit, and a second test for the limit alone would mostly repeat the first one.

The split cases compare only the kept lines, with c.name as the failure message. The layer is what the player sees, and addText promises to update it, so the same five inputs should also check it. For the empty text, for example, the lines are a single "\n" and the layer should show "\n" as well. Several tests now need this double comparison, so a small helper in the fixture makes sense. It compares the lines with the expected list, asserts that the text layer exists, and compares the layer's text with the expected lines joined. It builds the joined text from the expected list rather than from the log, so a mistake in the log cannot hide itself.

One detail about the helper: a fatal assertion inside it returns only from the helper, not from the test that called it. A test that dereferences log.text() itself therefore still needs its own ASSERT_TRUE. In the split loop the case name moves from the streamed message to SCOPED_TRACE, so it appears with any failure that the helper reports.

I could add the missing steps to the long test and leave it as one body. I prefer to divide it, because the order of its steps is what causes the release gap, and every new step would depend on the state left by the earlier ones. With separate tests for construction, alpha, clearing and release, a failure names the operation that broke. Each test builds its own local log, so the rule that the log is destroyed before the fixture's heaps still holds. The comment on the plain layer reference speaks of a release further down, which is no longer true of the construction test, so it has to be reworded.

Clearing gets one more step. Today the test checks that no line remains and that the layer's text is empty. Adding "z" afterwards and expecting only "z\n", both kept and shown, proves that clearLines leaves the layers in place and that the cleared "x" does not come back. That is the practical difference from release, after which lines are still kept but there is no layer to show them.

I leave out setAlpha on a released log, because the header does not say what it does there, and that would first have to be checked in the implementation. The same goes for the box's own position, since the documented column and offset describe the text. Every new expectation rests on the class's documented behaviour or on values already checked here, so I expect the tests to pass with the program as it stands. No existing check is dropped: the alpha, clearing and release checks only move into tests of their own.

@@ -21,6 +21,17 @@
     static std::vector<std::u16string> linesOf(const ScreenTextLog& log) {
         return {log.lines().begin(), log.lines().end()};
     }
+
+    // Checks that the log keeps exactly the expected lines and that its text layer shows them,
+    // joined in order.
+    static void expectShown(const ScreenTextLog& log, const std::vector<std::u16string>& expected) {
+        EXPECT_EQ(linesOf(log), expected);
+        ASSERT_TRUE(log.text());
+        std::u16string joined;
+        for (const std::u16string& line : expected)
+            joined += line;
+        EXPECT_EQ(log.text()->text(), joined);
+    }
 };
 
 } // namespace
@@ -37,6 +48,21 @@
     ASSERT_TRUE(log.text());
     // The layer's text is the kept lines joined in order, each with its own closing line feed.
     EXPECT_EQ(log.text()->text(), u"b\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n");
+}
+
+TEST_F(ScreenTextLogTest, ShowsAnAppendedLineOnlyAfterARedraw) {
+    ScreenTextLog log(20.0f);
+    // Eleven lines fill the log, so the appended B pushes 0 out at once.
+    log.addText(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nA");
+    log.appendLine(u"B");
+    const std::vector<std::u16string> kept = {u"1\n", u"2\n", u"3\n", u"4\n", u"5\n", u"6\n",
+                                              u"7\n", u"8\n", u"9\n", u"A\n", u"B\n"};
+    EXPECT_EQ(linesOf(log), kept);
+    ASSERT_TRUE(log.text());
+    // The layer still shows what addText gave it, the dropped line included.
+    EXPECT_EQ(log.text()->text(), u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nA\n");
+    log.redraw();
+    expectShown(log, kept);
 }
 
 TEST_F(ScreenTextLogTest, SplitsATextAtEveryLineFeed) {
@@ -60,7 +86,8 @@
         // A new log for each case keeps earlier lines out of the comparison.
         ScreenTextLog log(1020.0f);
         log.addText(c.text);
-        EXPECT_EQ(linesOf(log), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShown(log, c.lines);
     }
 }
 
@@ -68,8 +95,7 @@
     ScreenTextLog log(1020.0f, 0.5f);
     ASSERT_TRUE(log.box());
     ASSERT_TRUE(log.text());
-    // A plain reference does not keep the layer alive, so it is read only before the release
-    // below.
+    // A plain reference does not keep the layer alive; here the log holds it throughout.
     const LTextLayer& text = *log.text();
     EXPECT_FALSE(text.isVisible());
     EXPECT_FALSE(log.box()->isVisible());
@@ -83,19 +109,49 @@
     // The box is drawn a little more transparent than the text.
     EXPECT_FLOAT_EQ(log.box()->color2()[3], 0.8156863f);
     EXPECT_FLOAT_EQ(text.color2()[3], 1.0f);
+    EXPECT_FLOAT_EQ(log.alpha(), 1.0f);
+}
+
+TEST_F(ScreenTextLogTest, ScalesTheBoxAlphaByItsFactorOnEachCall) {
+    ScreenTextLog log(1020.0f);
+    ASSERT_TRUE(log.box());
+    ASSERT_TRUE(log.text());
+    const LTextLayer& text = *log.text();
     log.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(log.alpha(), 0.5f);
     // The alpha multiplies the box's own 0.8156863 instead of replacing it, giving about 0.408,
     // while the text goes from 1 to 0.5.
     EXPECT_FLOAT_EQ(log.box()->color2()[3], 0.5f * 0.8156863f);
     EXPECT_FLOAT_EQ(text.color2()[3], 0.5f);
     EXPECT_FLOAT_EQ(text.color2()[0], 1.0f);
+    // A second call starts from the box's own factor again, not from the first call's result.
+    log.setAlpha(1.0f);
+    EXPECT_FLOAT_EQ(log.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(log.box()->color2()[3], 0.8156863f);
+    EXPECT_FLOAT_EQ(text.color2()[3], 1.0f);
+}
 
+TEST_F(ScreenTextLogTest, ShowsNewTextAfterClearing) {
+    ScreenTextLog log(20.0f);
     log.addText(u"x");
+    expectShown(log, {u"x\n"});
+    ASSERT_TRUE(log.text());
     // Clearing leaves no line at all, unlike adding an empty text, which leaves one line feed.
     log.clearLines();
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(text.text(), u"");
+    EXPECT_EQ(log.text()->text(), u"");
+    log.addText(u"z");
+    expectShown(log, {u"z\n"});
+}
+
+TEST_F(ScreenTextLogTest, ReleaseDropsTheLayersAndTheLines) {
+    ScreenTextLog log(20.0f);
+    ASSERT_TRUE(log.box());
+    ASSERT_TRUE(log.text());
+    // The log still holds a line here, so release itself has to empty it.
+    log.addText(u"x");
     log.release();
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(log.box());
     EXPECT_FALSE(log.text());
     // Without layers the lines are still kept.
